When EditorFind::goTo cannot place the caret, it returns silently, so a page jump that does nothing is hard to diagnose. Add an opt-in debug message that says whether the page has no canvases or only canvases without selectable text. Jumping itself must behave as before.

goTo converts the requested page to a zero-based number in wanted and looks for the first item that has a canvas on that page for which isEditable() is true. The page test and the isEditable() test sit in one condition, so when findFirst returns null, the code can no longer tell which test failed. The function then returns without a trace. The toolbar and the writer pane call goTo with page numbers they compute or receive, so an off-by-one in a caller looks exactly like a page that has only images or markers.

I split the condition: a canvas on another page, or without a page, is skipped, a canvas on the wanted page is counted in canvasesOnPage, and then isEditable() decides as before. The same canvas is chosen, because the three conditions are still checked in the same order. A second walk after the failure would also give the count, but it would repeat the page test and could drift from the first. The messages go through a QLoggingCategory at debug level. A warning would be wrong, since asking for a page without text is a legitimate request that simply has no effect. The category's threshold is QtInfoMsg, so nothing is printed until someone enables the debug rule. The messages contain only numbers, because manuscript text does not belong in a log.

Take goTo(60) in a document laid out on 40 pages: wanted is 59 and no canvas matches. Today the function just returns; with the category enabled it also logs that no canvas lies on page 60. If page 12 has three canvases and none is editable, the message names page 12 and the count 3. Both messages use page, counted from 1, rather than wanted, so the number matches what the caller passed.

A count of zero does not prove that the page does not exist, as it might only lack a layout, so the message speaks of canvases only. A test can install a message handler, enable the category, and check that a page past the end gives the first message and leaves the selection unchanged. It should also check that a successful jump logs neither message.

@@ -18,7 +18,12 @@
 #include "Text/AttributedString.h"
 #include "Text/TextUnits.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless the rule "storvane.editor.find.debug=true" is set; text of the document is never logged.
+Q_LOGGING_CATEGORY(lcEditorFind, "storvane.editor.find", QtInfoMsg)
 
 // What a whole-word match may not touch: a letter, a mark or a digit.
 bool isWordCode(char32_t code)
@@ -222,17 +227,26 @@
     const qint64 wanted = qint64(page) - 1;
     const CanvasContainer &all = m_context.canvases;
     CanvasPointer target;
+    qsizetype canvasesOnPage = 0; // tells the two failures below apart
     BaseItem *item = m_context.controller.rootItem().findFirst([&](BaseItem &each) {
         for (const CanvasPointer &canvas : all.canvasFor(each)) {
-            if (canvas->page() && canvas->page()->managedNumber() == wanted && canvas->isEditable()) {
+            if (!canvas->page() || canvas->page()->managedNumber() != wanted)
+                continue;
+            ++canvasesOnPage;
+            if (canvas->isEditable()) {
                 target = canvas;
                 return true;
             }
         }
         return false;
     });
-    if (!item)
+    if (!item) {
+        if (canvasesOnPage == 0)
+            qCDebug(lcEditorFind) << "goTo: no canvas lies on page" << page;
+        else
+            qCDebug(lcEditorFind) << "goTo: no selectable text on page" << page << "- canvases there:" << canvasesOnPage;
         return;
+    }
     const TextSlice &slice = target->textSlice();
     placeFoundCaret(m_context.selection, *item, TextUnits::characterIndex(slice.text.string(), slice.range.location));
     m_context.controller.delegates().forEachDelegate([](EditorDelegate &delegate) { delegate.bigJump(); });
